The tests that run a sink on its own thread keep the list of values read on the test's stack, while the sink goes on writing to it. If an assertion gives up early, the sink can write into a destroyed object, and the real failure is buried under a crash.

A failed check should leave nothing dangling. Coverage of threaded readers is also thin. Please cover a blocked never-skipping reader whose connection changes, a slow sink beside a quick one, a blocked read of two inputs, and shutdown during a read, and compare whole value sequences.

The weakness starts with the comment inside `RunningSink`, which says that the lambda captures `seen` by reference and that every test must shut the sink down before its `Seen` goes out of scope. That is a rule the tests can't keep on every path. `ASSERT_TRUE` returns from the test body when it fails, and both tests that use `RunningSink` have such assertions between starting the sink and shutting it down.

The writer test shows it most clearly. It declares `Seen seen` and `std::atomic<int> next(1)` as locals, starts the sink and the source, and then runs `ASSERT_TRUE(seen.WaitFor(200))`. Suppose only 150 values arrive in time. The assertion returns, `seen` and `next` are destroyed, and neither `source.Shutdown()` nor `sink.Shutdown()` runs. Both cores still hold references into that stack frame. They are stopped only when the fixture's engine is destroyed, which happens after the test body has ended.

What follows is undefined behaviour: a core may lock a destroyed mutex or append to a destroyed vector. The program may crash or report something unrelated, and the useful message, that the values did not arrive, gets lost. A passing run never shows this, so it matters on the day when a reader really misbehaves.

I could add a guard object to each test that shuts the sink down on every exit. That fixes the tests that remember to use it and leaves the rule in place for the next one. The fixture already has a better pattern, because its members are destroyed in reverse order and the engine comes last, so that the tables outlive the probes. The records need the same lifetime, so they belong in the fixture, declared before `engine`. `NewSeen()` hands them out by reference and keeps them in a vector of `std::unique_ptr<Seen>`, so growing the vector never moves a record that a core is filling.

With that, the 150-value example ends differently. The assertion still fails and returns, but the record lives in `records`. The engine's destruction shuts the components down and waits for their threads while the record is still there. The failure message stays the only thing to read.

The counter `next` needs the same care, but it doesn't need the fixture. Only the source's core uses it, so the lambda can own it by value. `CountingSource` captures an `int` in a mutable lambda that is stored in the probe's `core`, and the count then lives exactly as long as the probe. An atomic is no longer needed there, since the component's own thread is the one that runs the core.

Next come the cases. The attach, detach and move sequence runs only with the default reader type of `RunningSink`, which is `VELD::FifoReader`. A never-skipping reader is a different promise, because it can hold a writer back. If a connection that has been given up still counted as a reader, it could matter for the writer as well. The sequence itself is right for both types: each round has a fresh source, and the reader is attached before the value is written. So I turn the body into `ChangeConnectionsWhileBlocked(int readerType)` and call it from two tests. The existing test keeps its name and still covers the FIFO reader.

I leave the sampling reader and the wait-for-next reader out of that sequence on purpose. A sampling reader returns the same element again when asked twice, so its record would fill with repeats. A wait-for-next reader ignores data that is already there, so a value written right after the attachment could be missed, depending on timing. Either one would need a different test, and a flaky expectation is worse than none.

The writer test feeds a single never-skipping sink that reads as fast as it can, so the writer may never have to wait for it. I add a second sink to the same output which pauses for 1 ms after each value while it still holds the element. Both must record 1 to 200. The quick sink shows that a slow neighbour costs it nothing, and the slow one shows that the writer really waits. The pause adds at least 200 ms in total, which is acceptable in a threaded test. The source is still shut down first, for the reason that the comment there gives, and then all three probes are checked for the dead bit.

The read of several inputs is a separate wait, and I want it exercised from a running core as well. In the new test the sink blocks on `iA` and `iB`, and six writes arrive in the order a, b, b, a, a, b. The core records the index that answered before it records the value. When the test has seen the value, the index is therefore already there. The expected results are the values 1 to 6 and the inputs 0, 1, 1, 0, 0, 1. The order includes repeats so that an implementation which merely alternates between the inputs would fail.

Shutdown during a read is the last case. For each of the five reader types, one sink has no connection and another is attached to a source that never writes. After 10 ms the test shuts the sink down and expects the dead bit and an empty record. This relies on the runtime's rule that a dying module's waits end. The expectation doesn't depend on the sleep: if the thread is slow to reach its read, the sink must still die with nothing recorded. The sleep only makes the blocked state likely.

The sequence checks also get stricter. In the writer test, the loop compares the first 200 entries and never looks at the size. If a reader delivered 1 to 200 and then 200 again before the copy was taken, the loop would accept those 201 entries. Comparing the whole vector with `Count(1, 200)` rejects them. The same comparison replaces the loop over 2 to 40 and the separate size and element checks for the six moved values. No condition is lost, because vector equality covers the length and every element.

The pause parameter of `RunningSink` defaults to 0, which skips the sleep. The comment about shutting the sink down in time would be misleading once the fixture owns the records, so it now says where `seen` has to come from. The comment on destruction order has to mention the records too, because someone who moves `records` below `engine` would bring the problem back. The opening comment lists what the tests cover and gains the running and shut-down readers.

Everything here uses operations that the tests already call, such as `Attach`, `StartReading`, `Start`, `Shutdown` and `State`, so the runtime doesn't change. What still has to be checked is a full run on a loaded machine, because several cases depend on threads getting scheduled. The waits in `WaitFor` are generous, and the short sleeps decide only how likely it is that a reader is already blocked, not whether the expected values are right.

@@ -1,9 +1,15 @@
 // Reading through the engine's connections: what each reader type gets,
 // input subsampling, the last n elements, synchronised reads, several inputs
-// at once, and connections that change while a reader is blocked.
+// at once, connections that change while a reader is blocked, and readers
+// that run beside a writer or are shut down in the middle of a read.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "runtime_support.h"
 #include "thrown.h"
@@ -37,21 +43,56 @@
     // calls.
     static int Read(Probe& sink, const char* input = "iIn") { return ValueOf(sink.StartReading(sink.Input(input))); }
 
-    // A sink whose core records what it reads.
-    Probe& RunningSink(const char* name, Seen& seen, int readerType = VELD::FifoReader)
+    // A record that outlives the probes: a test may leave early, through a failed ASSERT, while the
+    // cores that fill its records still run.
+    Seen& NewSeen()
+    {
+        records.emplace_back(new Seen());
+        return *records.back();
+    }
+
+    // A sink whose core records what it reads and then pauses, still holding the element.
+    Probe& RunningSink(const char* name, Seen& seen, int readerType = VELD::FifoReader, int pauseMs = 0)
     {
         Probe& sink = Sink(name, readerType);
-        // The lambda captures seen by reference, so every test must shut the sink down before its
-        // Seen goes out of scope.
-        sink.core = [&seen](Probe& self) {
+        // The lambda captures seen by reference, so seen must come from NewSeen().
+        sink.core = [&seen, pauseMs](Probe& self) {
             if (VELDIOElt* element = self.StartReading(self.Input("iIn"))) seen.Add(ValueOf(element));
+            if (pauseMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
         };
         return sink;
     }
 
+    // A source whose core writes 1 to last, one per call, and then blocks on the die event until
+    // Shutdown sets it. The count lives in the core itself.
+    Probe& CountingSource(const char* name, int last)
+    {
+        Probe& source = Source(name);
+        int next = 1;
+        source.core = [next, last](Probe& self) mutable {
+            if (next <= last)
+                Write(self, self.Output("oOut"), next++);
+            else
+                self.Wait4Event(self.m_dieEvent, VELD::Infinite);
+        };
+        return source;
+    }
+
+    // The values first to last, to compare a whole sequence at once, its length included.
+    static std::vector<int> Count(int first, int last)
+    {
+        std::vector<int> values;
+        for (int v = first; v <= last; ++v) values.push_back(v);
+        return values;
+    }
+
+    // Attaches, detaches and moves a running sink of that reader type while it is blocked.
+    void ChangeConnectionsWhileBlocked(int readerType);
+
     ModelTables sourceTables, sinkTables[5], pairTables;
+    std::vector<std::unique_ptr<Seen>> records;
     // Members are destroyed in reverse order of declaration, so the engine and its probes are torn
-    // down while the tables they were made from still exist.
+    // down while the tables they were made from and the records their cores fill still exist.
     TestEngine engine;
 };
 
@@ -111,7 +152,7 @@
     // One read plus 38 more gives 39 values, 2 to 40, so values[i] must equal i + 2.
     for (int v = 3; v <= 40; ++v) values.push_back(Read(never));
     writer.join();
-    for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(values[i], static_cast<int>(i) + 2);
+    EXPECT_EQ(values, Count(2, 40));
     // What the plain reader beside it lost, and its count: data/fifo_test
     // and graph/diagram_test.
 }
@@ -230,6 +271,37 @@
     writer.join();
 }
 
+TEST_F(Reading, ABlockedReadOfTwoInputsIsWokenByEither)
+{
+    Probe &a = Source("a"), &b = Source("b"), &sink = engine.Make("sink", pairTables);
+    ASSERT_TRUE(VELD::Attach(a.Output("oOut"), sink.Input("iA")));
+    ASSERT_TRUE(VELD::Attach(b.Output("oOut"), sink.Input("iB")));
+    Seen &values = NewSeen(), &answers = NewSeen();
+    sink.core = [&values, &answers](Probe& self) {
+        VELDInput* inputs[2] = {&self.Input("iA"), &self.Input("iB")};
+        int answered = -1;
+        if (VELDIOElt* element = self.StartReading(2, inputs, &answered)) {
+            // The index goes first: once the test has seen the value, the index is there too.
+            answers.Add(answered);
+            values.Add(ValueOf(element));
+        }
+    };
+    sink.Start();
+    // Repeats on purpose: a read that merely alternates between its inputs would get stuck.
+    const int order[6] = {0, 1, 1, 0, 0, 1};
+    for (int i = 0; i < 6; ++i) {
+        // The sink is in its read, blocked on both inputs.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        Probe& from = order[i] == 0 ? a : b;
+        Write(from, from.Output("oOut"), i + 1);
+        ASSERT_TRUE(values.WaitFor(static_cast<size_t>(i + 1)));
+    }
+    EXPECT_EQ(values.Values(), Count(1, 6));
+    EXPECT_EQ(answers.Values(), std::vector<int>(order, order + 6));
+    sink.Shutdown();
+    EXPECT_TRUE(sink.State() & VELD::DeadState);
+}
+
 TEST_F(Reading, ConnectionsAreCheckedAndListed)
 {
     Probe& a = Source("a");
@@ -262,6 +334,28 @@
     EXPECT_FALSE(sink.Input("iIn").IsConnected());
 }
 
+TEST_F(Reading, ShuttingDownABlockedReaderEndsItsRead)
+{
+    // The source never writes, so a sink has nothing to read, attached or not.
+    Probe& source = Source("src");
+    for (int type = 0; type < 5; ++type) {
+        for (bool attached : {false, true}) {
+            const std::string name = (attached ? "attached" : "alone") + std::to_string(type);
+            SCOPED_TRACE(name);
+            Seen& seen = NewSeen();
+            Probe& sink = RunningSink(name.c_str(), seen, type);
+            if (attached) {
+                ASSERT_TRUE(VELD::Attach(source.Output("oOut"), sink.Input("iIn")));
+            }
+            sink.Start();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            sink.Shutdown();
+            EXPECT_TRUE(sink.State() & VELD::DeadState);
+            EXPECT_TRUE(seen.Values().empty());
+        }
+    }
+}
+
 TEST_F(Reading, AnOutputFeedsAtMost32Inputs)
 {
     Probe& source = Source("src");
@@ -275,15 +369,15 @@
     EXPECT_EQ(engine.Links().NbConnections(), 0);
 }
 
-TEST_F(Reading, AttachingDetachingAndMovingWhileTheReaderIsBlockedLosesNothing)
+void Reading::ChangeConnectionsWhileBlocked(int readerType)
 {
     // A reader newly in a FIFO starts at its oldest element: each round has
     // a FIFO of its own, so that what the reader sees is exactly what was
     // written while it was attached.
     std::vector<Probe*> sources;
     for (int i = 0; i < 7; ++i) sources.push_back(&Source(("s" + std::to_string(i)).c_str()));
-    Seen seen;
-    Probe& sink = RunningSink("sink", seen);
+    Seen& seen = NewSeen();
+    Probe& sink = RunningSink("sink", seen, readerType);
     sink.Start();
     VELDInput& input = sink.Input("iIn");
     std::this_thread::sleep_for(std::chrono::milliseconds(10));  // waiting for a connection, first
@@ -312,37 +406,45 @@
     std::vector<int> values = seen.Values();
     // Six values must arrive: one from each of the five rounds and then the value from s6,
     // numbered 1 to 6 in order.
-    ASSERT_EQ(values.size(), static_cast<size_t>(expected));
-    for (int i = 0; i < expected; ++i) EXPECT_EQ(values[static_cast<size_t>(i)], i + 1);
+    EXPECT_EQ(values, Count(1, expected));
     sink.Shutdown();
 }
 
+TEST_F(Reading, AttachingDetachingAndMovingWhileTheReaderIsBlockedLosesNothing)
+{
+    ChangeConnectionsWhileBlocked(VELD::FifoReader);
+}
+
+TEST_F(Reading, AttachingDetachingAndMovingABlockedNeverSkippingReaderLosesNothing)
+{
+    ChangeConnectionsWhileBlocked(VELD::NeverSkippingReader);
+}
+
 TEST_F(Reading, AWriterThreadFeedsAThreadedSinkInOrder)
 {
-    Probe& source = Source("src");
-    Seen seen;
+    Probe& source = CountingSource("src", 200);
+    Seen &seen = NewSeen(), &slowSeen = NewSeen();
     Probe& sink = RunningSink("sink", seen, VELD::NeverSkippingReader);
+    // The slow sink pauses 1 ms on each element, so the writer has to wait for it; neither sink may
+    // lose anything by that.
+    Probe& slowSink = RunningSink("slow", slowSeen, VELD::NeverSkippingReader, 1);
     ASSERT_TRUE(VELD::Attach(source.Output("oOut"), sink.Input("iIn")));
-    std::atomic<int> next(1);
-    // The core writes 1 to 200, one per call, and then blocks on the die event until Shutdown sets
-    // it.
-    source.core = [&next](Probe& self) {
-        if (next.load() <= 200)
-            Write(self, self.Output("oOut"), next++);
-        else
-            self.Wait4Event(self.m_dieEvent, VELD::Infinite);
-    };
+    ASSERT_TRUE(VELD::Attach(source.Output("oOut"), slowSink.Input("iIn")));
     sink.Start();
+    slowSink.Start();
     source.Start();
     ASSERT_TRUE(seen.WaitFor(200));
-    std::vector<int> values = seen.Values();
-    for (int i = 0; i < 200; ++i) EXPECT_EQ(values[static_cast<size_t>(i)], i + 1);
+    ASSERT_TRUE(slowSeen.WaitFor(200));
+    EXPECT_EQ(seen.Values(), Count(1, 200));
+    EXPECT_EQ(slowSeen.Values(), Count(1, 200));
     // The writer goes first: its readers step aside while its FIFO empties.
     source.Shutdown();
     sink.Shutdown();
-    // State() is a bit mask, and both probes must have the dead bit set.
+    slowSink.Shutdown();
+    // State() is a bit mask, and all three probes must have the dead bit set.
     EXPECT_TRUE(source.State() & VELD::DeadState);
     EXPECT_TRUE(sink.State() & VELD::DeadState);
+    EXPECT_TRUE(slowSink.State() & VELD::DeadState);
 }
 
 }  // namespace
